The CPU timing test only measures the first step of a fresh machine, so the costs of steps that run no instruction go unchecked: an idle step in WAIT, interrupt and STOP key entries, and the bus-error trap. A wrong tick count there would pass unnoticed, yet it shifts everything timed by the CPU.

Please cover those steps for both timing sets. Also cover INC, DEC, NEG, ADC, SBC, ROR, ROL and ASR in every destination mode, some conditional branches that are not taken, and JSR with a register destination. The existing checks must stay as they are.

All the measuring goes through Cost. It builds a CpuRig, fills RAM below 0160000 with 030000, loads one word at 01000 followed by two index words, sets the registers and the PSW, and returns the result of a single rig.Step(). The rig lives and dies inside that function. A test can therefore choose the options, the board and the word, but it can neither raise a request before the step nor take a second step.

That shape is what leaves the gap. CPUTimingSet has a BUS_ERROR entry, and its INTERRUPT entry also stands for real interrupts and the HALT request, not just for words such as JMP R0. IDLE likewise covers an idle step in WAIT besides NOP. A bus-error trap is always the step after the failed access, an idle step is always the step after WAIT, and an interrupt entry needs a request made first. None of these can be expressed by one call of Cost.

I split the preparation from the measuring. Prepare takes a rig by reference and does the fill, the load and the register set-up. Cost becomes the construction of a rig, a call to Prepare and one step. The alternative is to give Cost a callback and a step count, but the bus-error case also has to change the board and a register, so Cost would turn into a small script interpreter. Returning a prepared rig by value is no good either, because CSystemBus and CCPU both delete their copy constructors. Calls of Cost keep their signature and their results.

The order inside Prepare matters and stays as it is: the fill comes before Load, so the instruction survives. The fill also helps the new cases, because the low vectors then hold 030000 and an interrupt entry pushes to and loads from plain RAM. No wait should enter the cost, since the rig's board maps every page with timing 0.

For the idle step I run WAIT, word 0000001, and then step again. The first step must cost base[WAIT] and the second base[IDLE]. The word after WAIT is the index word 0100, which as an instruction is JMP R0 and costs base[INTERRUPT]. If the CPU failed to stay in its wait state, the second step would run that jump, so the check separates the two outcomes as long as the table values differ.

For the entries I load NOP, word 0000240, and raise one request before the step: a queued vector 060, the flags for vectors 0100 and 0270, and the STOP key. With the PSW at 0 I expect none of them to be masked, and each should cost base[INTERRUPT]. I do not want to rely on the cost alone, because a NOP that ran instead would return base[IDLE], and nothing promises that the two values differ. A NOP at 01000 leaves the PC at 01002, so I also require that the PC is something else. I keep that an inequality because the STOP key probably enters through a different vector than the device interrupts, and the target address is not what this test is about.

For the bus error I clear answerIO on the board and point R1 at 0177600, the I/O boundary, which is below the CPU's own registers at 0177700. TST (R1), word 0005711, then fails on its read. CLR (R1), word 0005011, fails on its operand access as well, whichever direction the handler tries first. The rig's Step catches the exception, counts it in busErrors and calls RaiseBusError. I check that the count is 1, because without a failed access the next step would be an ordinary one and the failure would be harder to read. The step after it must then cost base[BUS_ERROR].

The single-operand table has a smaller gap. Its modifying rows are CLR, COMB, ASL, SWAB, SXT and MFPS, so the handlers of INC, DEC, NEG, ADC, SBC, ROR, ROL and ASR could point at the wrong table unnoticed. I add one form of each, alternating word and byte in the way the list already mixes them. For example, INC R1 is 0005201 and must cost oneModify[0], while INC @0100(R1) is 0005271 and must cost oneModify[7]. The existing loop handles these rows without any change.

Among the fixed words I add BEQ, BMI and BCS. Prepare leaves N, Z and C clear, so 0001401, 0100401 and 0103401 all fall through. The timing set has a single BRANCH entry, so a branch that is not taken has to cost the same as the BNE that is. JSR R0,R0, word 0004000, belongs there too: the timing set puts JSR with a register at the INTERRUPT cost together with JMP, and the loop over the jump modes starts at mode 1. The comment that mentions only JMP R0 needs to name both.

Both boards have to go through the new test, since the two sets are separate tables and SelectTimingTables picks between them by board. I compare against g_CPUTimingBK0010 and g_CPUTimingBK0011 directly rather than asking the CPU for its current set, because the latter would hide a wrong selection. Each case gets a fresh rig, so a pending request or a wait state cannot leak into the next measurement.

@@ -1,14 +1,14 @@
 // Every addressing-mode combination costs what the BK-0010 and BK-0011
-// timing tables say, with RAM operands (no waits).
+// timing tables say, with RAM operands (no waits). So do the steps that run
+// no instruction: the idle step, the interrupt entries, the bus-error trap.
 #include <gtest/gtest.h>
 
 #include "CpuRig.h"
 
 namespace {
-// Runs one instruction word with both operand registers and every pointer
-// and index in RAM far from the code; returns its cost.
-int32_t Cost(const CPUOptions& opt, MPIDeviceID board, uint16_t word) {
-    CpuRig rig(opt, board);
+// Readies the rig to run one instruction word at 01000, with both operand
+// registers and every pointer and index in RAM far from the code.
+void Prepare(CpuRig& rig, uint16_t word) {
     // Each word holds the address of another RAM word, so a pointer fetched in a deferred mode
     // leads to RAM as well. The fill must come before the Load, or it would overwrite the
     // instruction.
@@ -19,8 +19,15 @@
     for (int r = 0; r < 6; ++r) rig.cpu.SetRegister(r, 030000);
     rig.cpu.SetRegister(6, 030000);
     rig.cpu.SetPC(01000);
-    // With Z clear the BNE among the fixed words (0001001) is taken.
+    // With N, Z and C clear the BNE among the fixed words (0001001) is taken; the BEQ (0001401),
+    // the BMI (0100401) and the BCS (0103401) are not.
     rig.cpu.SetPSW(0);
+}
+
+// Runs one instruction word in a fresh rig; returns its cost.
+int32_t Cost(const CPUOptions& opt, MPIDeviceID board, uint16_t word) {
+    CpuRig rig(opt, board);
+    Prepare(rig, word);
     return rig.Step();
 }
 
@@ -59,9 +66,13 @@
             int firstMode;
         };
         // MUL and DIV cost a fixed extra on top of the operand read. JMP and JSR start at mode 1,
-        // since a register has no address to jump to; JMP R0 is among the fixed words below, at
-        // the INTERRUPT cost.
+        // since a register has no address to jump to; JMP R0 and JSR R0,R0 are among the fixed
+        // words below, at the INTERRUPT cost.
         const One one[] = {{"CLR", 0005000, t.oneModify, 0, 0},  {"COMB", 0105100, t.oneModify, 0, 0},
+                           {"INC", 0005200, t.oneModify, 0, 0},  {"DECB", 0105300, t.oneModify, 0, 0},
+                           {"NEG", 0005400, t.oneModify, 0, 0},  {"ADCB", 0105500, t.oneModify, 0, 0},
+                           {"SBC", 0005600, t.oneModify, 0, 0},  {"RORB", 0106000, t.oneModify, 0, 0},
+                           {"ROL", 0006100, t.oneModify, 0, 0},  {"ASRB", 0106200, t.oneModify, 0, 0},
                            {"ASL", 0006300, t.oneModify, 0, 0},  {"SWAB", 0000300, t.oneModify, 0, 0},
                            {"SXT", 0006700, t.oneModify, 0, 0},  {"MFPS", 0106700, t.oneModify, 0, 0},
                            {"TST", 0005700, t.oneRead, 0, 0},    {"TSTB", 0105700, t.oneRead, 0, 0},
@@ -84,6 +95,8 @@
             {0000004, t.base[CPUTimingSet::IOT]},   {0077001, t.base[CPUTimingSet::SOB]},
             {0000007, t.base[CPUTimingSet::INTERRUPT]}, {0000100, t.base[CPUTimingSet::INTERRUPT]},
             {0000000, t.base[CPUTimingSet::HALT]},  {0000010, t.base[CPUTimingSet::HALT]},
+            {0001401, t.base[CPUTimingSet::BRANCH]}, {0100401, t.base[CPUTimingSet::BRANCH]},
+            {0103401, t.base[CPUTimingSet::BRANCH]}, {0004000, t.base[CPUTimingSet::INTERRUPT]},
         };
         // SOB (0077001) finds 030000 in R0, so it counts down to a nonzero value and branches.
         for (auto [w, cost] : fixed) {
@@ -91,4 +104,41 @@
         }
     }
 }
+
+TEST(CpuTiming, StepsWithoutAnInstruction) {
+    struct Entry {
+        const char* name;
+        void (*raise)(CCPU&);
+    };
+    const Entry entries[] = {{"queued vector", [](CCPU& cpu) { cpu.RequestInterrupt(060); }},
+                             {"IRQ 2", [](CCPU& cpu) { cpu.SetFlag(CPU_IRQ100_REQUEST, true); }},
+                             {"IRQ 3", [](CCPU& cpu) { cpu.SetFlag(CPU_IRQ270_REQUEST, true); }},
+                             {"STOP key", [](CCPU& cpu) { cpu.StopKeyDown(); }}};
+    for (MPIDeviceID board : {MPIDeviceID(MPI_BK001001), MPIDeviceID(MPI_BK0011M)}) {
+        const CPUTimingSet& t = board == MPI_BK0011M ? g_CPUTimingBK0011 : g_CPUTimingBK0010;
+        CpuRig waiting({}, board);
+        Prepare(waiting, 0000001);
+        EXPECT_EQ(waiting.Step(), t.base[CPUTimingSet::WAIT]) << std::hex << board;
+        // Out of the wait state this step would run the next word, 0100 (JMP R0).
+        EXPECT_EQ(waiting.Step(), t.base[CPUTimingSet::IDLE]) << std::hex << board;
+        for (const Entry& e : entries) {
+            CpuRig rig({}, board);
+            Prepare(rig, 0000240);
+            e.raise(rig.cpu);
+            EXPECT_EQ(rig.Step(), t.base[CPUTimingSet::INTERRUPT]) << e.name << " on " << std::hex << board;
+            // The NOP would have left the PC here.
+            EXPECT_NE(rig.cpu.GetPC(), 01002) << e.name << " on " << std::hex << board;
+        }
+        // TST (R1) and CLR (R1) at an address nothing answers: the trap is the step after.
+        for (uint16_t word : {uint16_t(0005711), uint16_t(0005011)}) {
+            CpuRig rig({}, board);
+            Prepare(rig, word);
+            rig.board->answerIO = false;
+            rig.cpu.SetRegister(1, 0177600);
+            rig.Step();
+            EXPECT_EQ(rig.busErrors, 1) << Octal(word);
+            EXPECT_EQ(rig.Step(), t.base[CPUTimingSet::BUS_ERROR]) << Octal(word) << " on " << std::hex << board;
+        }
+    }
+}
 }  // namespace
